The tests for an archive whose bytes arrive while it reads promise in their opening comment that in-place reads wait for their bytes and that limits see the whole length from the start. They never look at bytes in place, never try a count that just fits or just exceeds the bytes left, and never move the position ahead of what has arrived. Cover these at the step sizes the file already uses, including a look past the end and a look across a break in the bytes. A mistake there would hand a loader bytes that have not arrived yet.

The opening comment of this test file makes a broad promise: every read, copied or in place, waits for the bytes it takes, and the limits that use the bytes left see the whole length from the start. I want the tests to back that promise. The copied half is exercised by loading a tree of objects, but nothing in the file calls PeekInPlace or SkipInPlace, so the in-place half rests on the comment alone.

That matters because an in-place look is the more dangerous kind of read. A copied read that forgets to wait goes wrong in one place. An in-place look gives the caller a pointer, and the caller then decodes several fields from it without asking the archive again. PeekInPlace in the archive has its own path: it tries the window of bytes already there, then asks the memory file to wait, then looks again. Reading scalars does not go through that path, so the tree test says little about it.

The simplest way to catch a look that does not wait is to compare the bytes it shows with the stored ones. The trickling file shows 0xEE for a byte that has not been copied in, so the stored bytes must never have that value. NumberedBytes therefore fills the stream with the index modulo 199, whose largest value is 198, or 0xC6. No stored byte can be mistaken for the placeholder. Since 199 does not divide any of the step sizes, a pointer that is off by a step also shows different values.

I take looks of 1, 5, 64, 700 and 4096 bytes, skipping each one after checking it. They add up to 4866 of the 5000 bytes. At one byte a step, the second look starts at position 1 and must show the values 1 to 5. A look that returned too early would show 0xEE there and fail the comparison, while today no test in this file would notice. Before each skip I also check BytesRemaining, because a look must not consume anything.

The tail of that stream gives the boundary case. There are 134 bytes left, so a look at 135 must return null and a look at 134 must still succeed. The first request asks for more than the file will ever hold. It has to wait for everything and then report the end, not treat the missing byte as one that never came. If the wait were not limited to the length, the trickling file would probably throw its break error here, and the test would fail with that exception.

I also want to know that the bytes really were there when the look returned, not only that they happen to compare equal. The trickling file already counts calls through Calls, so a second small accessor, There, fits beside it and tells how many bytes have been copied in. After each look that number must be at least the end of the range looked at. I do not assert an upper bound, because how far ahead an archive asks is its own choice.

For the limits, I store a count of 1000 followed by 1000 WORD values, which is exactly 2000 bytes. ReadCount(1000, 2) needs 2000 bytes and must accept. ReadCount(1000, 3) would need 3000 and must throw a CArchiveException. If the limit looked at the arrived bytes instead of the whole length, the first call would fail at one byte a step. If there were no check against the bytes left, the second call would pass.

Between the two calls I move the file back to its beginning instead of opening another one. The archive shares its position with the memory file, so the count is simply read again. After the refusal I check that IsSourceBroken is false, since a count that does not fit is damage in the stream, not a break in the delivery, and callers may want to tell the two apart.

Moving the position deserves its own case. A memory file keeps its window empty while the position lies beyond the bytes that are there, and it must fill the window again once they arrive. I seek to 4321, back to 17, on to 4990 and back to 0. At each place I compare BytesRemaining, a PeekDword and a ten-byte EnsureRead with the stored bytes. The read at 4990 ends exactly at byte 5000, so the seeks cover both a jump well ahead of the data and a read that uses up the stream.

The break needs an in-place case too. With the break at 3000, a look at the first 3000 bytes must succeed, because every one of them arrives. I then skip 2990, which leaves ten good bytes. A look at 11 crosses the break and must throw. A look at 2011 reaches one byte past the length of 5000 and must also throw: returning null there would present a broken stream as one that simply ended.

After these two failures the ten bytes before the break must still be readable with EnsureRead, which shows that the failed looks left the position alone. The next single byte must throw. This depends on the memory file keeping its window as it was when the wait throws, which is how its wait for the whole file behaves, and the wait for a part probably does the same. I finish with Abort, so the archive closes without any further reading.

All of this should run at the same deliveries as the tree test: one byte, seven bytes, 4096 bytes and everything at once. Those cases are local to that test today. Copying the table into four more tests would let the lists drift apart, so I make it a shared StepCase table called kSteps and let the tree test loop over it as well. Its names and values stay as they are, and the loop variable is still c, so the trace messages are unaffected. The break test keeps its local Case, because it varies the break, not the step.

The tree test already reaches the end of its stream and checks that BytesRemaining is 0. That is a natural place to check that PeekDword returns FALSE, that PeekInPlace(1) is null and that the source does not count as broken. It confirms the behaviour at the end after a real object load, not just after plain looks. The variable last has been compared by then, so passing it to PeekDword again is harmless.

I considered testing the memory file directly through Want and Unread, which would be shorter, but the subject here is the archive, and its own look path is what needs covering. I also leave exception messages and causes out of the new cases, because the type is what a loader relies on there. The opening comment gains a mention of seeks, so that it matches what the tests now cover.

@@ -1,8 +1,8 @@
 // An archive over a memory file whose bytes arrive while it reads (as a
 // large stream of a compound file does): every read, copied or in place,
-// waits for the bytes it takes, the limits that use the bytes left see the
-// whole length from the start, and bytes that never come fail the load as
-// any damaged stream does.
+// waits for the bytes it takes, after a seek ahead of them too, the limits
+// that use the bytes left see the whole length from the start, and bytes
+// that never come fail the load as any damaged stream does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,8 @@
     ReadArriving(m_shown.data(), m_source.size(), 0);
   }
   int Calls() const { return m_calls; }
+  // How many bytes have been copied in so far.
+  size_t There() const { return m_there; }
   BOOL FailedToArrive() override { return m_breakAt < m_source.size(); }
 
  protected:
@@ -65,6 +67,21 @@
   return root;
 }
 
+// Bytes that follow their place, never the 0xEE of one still to come.
+Bytes NumberedBytes(size_t count) {
+  Bytes bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<BYTE>(i % 199);
+  return bytes;
+}
+
+// How many bytes arrive at a time.
+struct StepCase {
+  const char* name;
+  size_t step;
+};
+constexpr StepCase kSteps[] = {
+    {"byte by byte", 1}, {"odd steps", 7}, {"pages", 4096}, {"all at once", 1 << 30}};
+
 class ArchiveArriving : public ::testing::Test {
  protected:
   void TearDown() override { EXPECT_EQ(CArNode::s_live, 0) << "nodes leaked or freed twice"; }
@@ -79,12 +96,7 @@
     ar << DWORD{0xC0FFEE};
   });
   DestroyTree(std::move(tree));
-  struct Case {
-    const char* name;
-    size_t step;
-  };
-  const Case cases[] = {{"byte by byte", 1}, {"odd steps", 7}, {"pages", 4096}, {"all at once", 1 << 30}};
-  for (const Case& c : cases) {
+  for (const StepCase& c : kSteps) {
     SCOPED_TRACE(c.name);
     CTricklingFile file(stored, c.step);
     CArchive ar(&file, CArchive::load);
@@ -103,6 +115,10 @@
     EXPECT_EQ(last, 0xC0FFEEu);
     ar >> last;
     EXPECT_EQ(ar.BytesRemaining(), 0u);
+    // Nothing is left to look at, and that is no break.
+    EXPECT_FALSE(ar.PeekDword(last));
+    EXPECT_EQ(ar.PeekInPlace(1), nullptr);
+    EXPECT_FALSE(ar.IsSourceBroken());
     ar.CheckAllAdopted();
     // Written again, the tree read gives the same bytes.
     const Bytes again = StoreBytes([&](CArchive& out) { out << back.get(); });
@@ -110,6 +126,66 @@
     DestroyTree(std::move(back));
     if (c.step == 1) {
       EXPECT_GT(file.Calls(), 1000);
+    }
+  }
+}
+
+TEST_F(ArchiveArriving, LooksInPlaceWaitForTheBytesTheyShow) {
+  const Bytes stored = NumberedBytes(5000);
+  for (const StepCase& c : kSteps) {
+    SCOPED_TRACE(c.name);
+    CTricklingFile file(stored, c.step);
+    CArchive ar(&file, CArchive::load);
+    size_t pos = 0;
+    for (const UINT count : {1u, 5u, 64u, 700u, 4096u}) {
+      const BYTE* at = ar.PeekInPlace(count);
+      ASSERT_NE(at, nullptr) << count;
+      EXPECT_GE(file.There(), pos + count);
+      EXPECT_TRUE(std::equal(at, at + count, stored.data() + pos)) << count;
+      EXPECT_EQ(ar.BytesRemaining(), stored.size() - pos) << "a look took bytes";
+      ar.SkipInPlace(count);
+      pos += count;
+    }
+    // One byte more than is left is the end, not a break.
+    const UINT left = static_cast<UINT>(stored.size() - pos);
+    EXPECT_EQ(ar.PeekInPlace(left + 1), nullptr);
+    EXPECT_NE(ar.PeekInPlace(left), nullptr);
+  }
+}
+
+TEST_F(ArchiveArriving, CountsAreJudgedByTheBytesStillToCome) {
+  const Bytes stored = StoreBytes([](CArchive& ar) {
+    ar.WriteCount(1000);
+    for (int i = 0; i < 1000; ++i) ar << WORD(i);
+  });
+  for (const StepCase& c : kSteps) {
+    SCOPED_TRACE(c.name);
+    CTricklingFile file(stored, c.step);
+    CArchive ar(&file, CArchive::load);
+    // Two bytes an element are just what follows the count; three are more.
+    EXPECT_EQ(ar.ReadCount(1000, 2), 1000u);
+    EXPECT_EQ(ar.BytesRemaining(), 2000u);
+    file.SeekToBegin();
+    EXPECT_THROW(ar.ReadCount(1000, 3), CArchiveException);
+    EXPECT_FALSE(ar.IsSourceBroken());
+  }
+}
+
+TEST_F(ArchiveArriving, SeeksAheadOfTheBytesAndBack) {
+  const Bytes stored = NumberedBytes(5000);
+  for (const StepCase& c : kSteps) {
+    SCOPED_TRACE(c.name);
+    CTricklingFile file(stored, c.step);
+    CArchive ar(&file, CArchive::load);
+    for (const UINT pos : {4321u, 17u, 4990u, 0u}) {
+      file.Seek(pos, CFile::begin);
+      EXPECT_EQ(ar.BytesRemaining(), stored.size() - pos);
+      DWORD next = 0;
+      ASSERT_TRUE(ar.PeekDword(next)) << pos;
+      EXPECT_EQ(next, CArchive::FromLE<DWORD>(stored.data() + pos)) << pos;
+      BYTE taken[10];
+      ar.EnsureRead(taken, sizeof taken);
+      EXPECT_TRUE(std::equal(taken, taken + sizeof taken, stored.data() + pos)) << pos;
     }
   }
 }
@@ -152,4 +228,26 @@
   EXPECT_THROW(ar.CheckAllAdopted(), CArchiveException);
 }
 
+TEST_F(ArchiveArriving, ALookPastABreakThrowsAndTakesNothing) {
+  const Bytes stored = NumberedBytes(5000);
+  for (const StepCase& c : kSteps) {
+    SCOPED_TRACE(c.name);
+    CTricklingFile file(stored, c.step, 3000);
+    CArchive ar(&file, CArchive::load);
+    const BYTE* at = ar.PeekInPlace(3000);
+    ASSERT_NE(at, nullptr);
+    EXPECT_TRUE(std::equal(at, at + 3000, stored.data()));
+    ar.SkipInPlace(2990);
+    // Across the break, and past the length too: neither is a plain end.
+    EXPECT_THROW(ar.PeekInPlace(11), CArchiveException);
+    EXPECT_THROW(ar.PeekInPlace(2011), CArchiveException);
+    EXPECT_TRUE(ar.IsSourceBroken());
+    BYTE last[10];
+    ar.EnsureRead(last, sizeof last);
+    EXPECT_TRUE(std::equal(last, last + sizeof last, stored.data() + 2990));
+    EXPECT_THROW(ar >> last[0], CArchiveException);
+    ar.Abort();
+  }
+}
+
 }  // namespace
